When the shown rate columns or the rate sort cannot be written to the window settings, nothing tells anyone, and the choice may simply be gone at the next start. Each such failure should leave a warning in the log with the value concerned, so it can be diagnosed.

Both signal handlers call `WindowSettings::SetNumber` and drop its result. That function returns a bool, and the settings backend beneath it reports whether every step of a write succeeded, so the failure is already known at the moment it happens. If the settings file cannot be written, the user still sees the columns or the order just picked. The loss shows only after a restart, when nothing connects it to the failed write.

I check the result in each handler and call `qWarning` when it is false. Qt is already in use here, so its logging needs only the `QtGlobal` include. A dialog would be too intrusive for a remembered layout, and a warning inside `WindowSettings` could give only a value name and a bare number, whereas these handlers know what the number means. The shown set is printed in hexadecimal because it holds one bit per column. For the sort I compute the number once, before the write, so the stored value and the logged value cannot differ.

Suppose the first and third rate columns are shown, so `shown` is 5. Today a failed write ends silently; with the check it logs a warning containing `bits 0x5`. If the list is sorted by the third rate column, the number is 2, and a failed write logs `(2)`. A click on one of the page's own columns gives -1, and failing to store that matters too, because an old rate sort could then come back. When the write succeeds, both handlers store the same numbers as before and log nothing.

The wording says the next start "may" differ, because a save can report failure even though the new file is already in place. A store that stays unwritable produces one warning per change or heading click, which I accept because each is a separate lost choice. A test should use a backend whose `WriteNumber` returns false, catch the messages with a Qt message handler, and expect one warning for each signal and none with a working backend.

@@ -7,6 +7,7 @@
 #include "ui/ClientRateColumns.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -65,8 +66,13 @@
     view.SetExtraColumnsShown(stored ? static_cast<std::uint32_t>(*stored) : 0);
     QObject::connect(&view, &CListPageView::extraColumnsShownChanged, &view,
                      [&backend](std::uint32_t shown) {
-                         WindowSettings(backend).SetNumber(WindowSettings::kRateColumnsName,
-                                                           static_cast<std::int32_t>(shown));
+                         // A failed write would show only at the next start, so it is logged now.
+                         if (!WindowSettings(backend).SetNumber(WindowSettings::kRateColumnsName,
+                                                                static_cast<std::int32_t>(shown))) {
+                             qWarning("Cannot store the rate columns shown (bits 0x%x); "
+                                      "the next start may show others.",
+                                      shown);
+                         }
                      });
 
     // Only a client list page has rate sorting; any other page keeps the visibility half alone.
@@ -86,9 +92,12 @@
         std::optional<int> rate = page->RateSortColumn();
         // -1 means the last click sorted by one of the page's own columns, so no rate sort comes
         // back at the next start.
-        WindowSettings(backend).SetNumber(
-            WindowSettings::kRateSortingName,
-            rate ? *rate - ClientListPage::kBytesReadRateColumn : std::int32_t{-1});
+        const std::int32_t number =
+            rate ? *rate - ClientListPage::kBytesReadRateColumn : std::int32_t{-1};
+        if (!WindowSettings(backend).SetNumber(WindowSettings::kRateSortingName, number)) {
+            qWarning("Cannot store the rate sort (%d); the next start may sort otherwise.",
+                     number);
+        }
     });
 }
 
